When a vector or a colour in authored JSON is refused, the message hardly helps. A position of two numbers, or one with a quoted number inside it, is answered with "expected [x, y, z], found an array", although an array is what was asked for. A number beyond the float range is reported without its place in the array, and a bad colour text is not quoted. Make these messages say what is wrong: the length, the stray elements and their positions, or the fault in the text. Keep today's wording as the beginning, and accept the same values.

Vec3, Vec2 and the array form of Colour all depend on IsNumberArray, which folds three different questions into one bool: whether the node is an array, whether it has the right length, and whether each element is a number. When the answer is false, the getter calls Mismatch, and Mismatch knows only the kind of the node itself. The reason for the refusal is therefore lost before the message is built.

The result is worst for the mistakes that authors are most likely to make. For a position written as [1, "2", 3], IsNumberArray returns false at the second element, and the message after the field name reads: expected [x, y, z], found an array. For [1, 2] the message is exactly the same. In both cases the author did write an array, so the text seems to contradict itself, and it gives no hint whether to count the elements or to look at their kinds.

CheckFloats has a milder form of the same problem. It stops at the first element that does not fit a float and fails with "number beyond the float range", and its own comment admits that the message names the whole array and not the element. In [0, 1e300, 0] the culprit is easy to spot, but in a colour or a vector with several long numbers it is not.

The text form of Colour is just as terse. It computes digits, rgb and rgba, and if neither of the last two holds, it fails with the two accepted forms and nothing else. A missing #, a letter beyond F and a wrong number of digits all end in the same sentence, and the text that was found does not appear in it. AssetReader::Enum already quotes the text it refuses, so quoting it here suits the class.

I want the check itself to produce the explanation. I replace IsNumberArray with NumberArrayProblem, which returns the words that belong after "found" and returns an empty string when the node is fine. A second function that explains a refusal after IsNumberArray has made it would also work, but then two functions would hold the same rule, and they could drift apart until a refusal had no explanation. With one function, the getter refuses exactly when there is something to say.

The other obvious way is to step into each element with operator[] and let Float complain there, which would put the index into the field path. That is less code, but it drops the expected shape: the author would read that a number was expected at position[1] and would no longer see [x, y, z]. It would also change both the field name and the beginning of the message, and tests or tools may well match on those. I prefer to keep the field and the present wording, and to append the detail.

NumberArrayProblem works in a fixed order. A node that is not an array is described by TypeName alone, so a string where a vector belongs still gives "expected [x, y, z], found a string". An array of the wrong length is described by its length, and its elements are not examined, because positions mean little while the shape is wrong. Only an array of acceptable length is searched for elements that are not numbers, and all of them are listed, so that the author can correct them in one go. The list stays short, since no getter accepts more than four elements.

With the new lines, [1, "2", 3] read by Vec3 gives "expected [x, y, z], found an array with a string at [1]". The array [1, 2] gives "expected [x, y, z], found an array of 2 elements", and ["a", 0, null] gives "found an array with a string at [0] and null at [2]" after the same beginning. Indices count from zero, as they do in the field paths of this class, for example backpackLevels[2].capacity. The small helper Counted exists so that a single element is not called "1 elements".

Colour accepts three or four elements, so the function takes a smallest and a largest length instead of one exact size. Vec3 passes 3 twice and Vec2 passes 2 twice, which keeps their lengths exact, and their indexing afterwards is still safe. In Colour the loop that fills c runs up to the size of the node, and that size is now known to be at most 4, the length of c. The alpha remains 1 when there are only three elements.

For colour texts I add ColourTextProblem, which takes over the checks that sit in Colour today. It looks for the #, then requires that everything after it is a hexadecimal digit, and then requires six or eight digits. For "#FF800" the present code finds valid digits but a size of 6, which matches neither 7 nor 9, and fails without showing the text. The new message keeps that sentence and continues with: found "#FF800" with 5 digits after the #. I do not print the offending character by itself, because in UTF-8 it may be one byte of a longer character; the quoted text already shows it.

Once a text has passed these checks, one sscanf call with four pairs is enough. With eight digits it fills r, g, b and a. With six digits the input ends before the fourth pair, so a keeps its starting value of 255. "#FF8000" therefore yields 255, 128, 0 and 255 under both the present and the new lines. The result of sscanf needs no test any more, because the digits and their count have already been verified.

CheckFloats remains a separate step, since it has to run after the kinds are known: get<float> on a string would throw the library's own error instead of an AssetError. It now collects the positions of all elements that do not fit, and fails once at the end. For [0, 1e300, 0] the message becomes "number beyond the float range at [1]". Its comment has to change too, both because it refers to IsNumberArray and because it says that the element is not named.

Callers that read valid data should notice nothing. The scene loader calls Colour on a reader with an empty file name, and the fuzz targets call Vec3, Vec2 and Colour; all of them still get the same values, or an AssetError for the same inputs. What differs is the end of the message for a refused array or colour text. A test that compares one of these messages as a whole would have to be checked, while one that looks for the present wording inside the message still finds it.

Tests should pin down the complete messages for a wrong length, for one and for two stray elements, and for a number such as 1e300 in the middle of a vector. For colour texts they should cover a missing #, a bare #, a non-hexadecimal character and five digits. It is also worth asserting that a string given to Vec3 keeps its present message, that "#FF8000" and a three-element array are still opaque, and that a colour array of two or five elements is refused with its length.

@@ -3,7 +3,9 @@
  * converting it. Stepping into a member or element yields a new reader that carries the file name
  * and a longer field path, so a failure deep in a document can say where it happened. The getters
  * refuse a node through Expect, Mismatch or Fail; the first two end in Fail, which builds the
- * message and throws the AssetError.
+ * message and throws the AssetError. Vectors and colours are checked by the ...Problem functions,
+ * which return the words for what they found wrong, or nothing: a value is refused exactly when
+ * there is something to tell the author.
  */
 #include "engine/storage/AssetReader.h"
 
@@ -37,13 +39,42 @@
 /// A number that a float holds without becoming infinite.
 bool FitsFloat(const json& node) { return std::isfinite(node.get<float>()); }
 
-// The exact length is part of the test, so callers may index up to `size` without further checks.
-bool IsNumberArray(const json& node, size_t size) {
-    if (!node.is_array() || node.size() != size) return false;
-    for (const json& element : node) {
-        if (!element.is_number()) return false;
-    }
-    return true;
+/// A count with its noun: "1 element", "2 elements".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What stands in place of an array of `min` to `max` numbers, worded to follow "found "; empty
+/// when the node is such an array.
+// The length is part of the test, so after an empty result callers may index up to `min` without
+// further checks. A wrong length is reported alone: positions mean little in a wrong shape.
+std::string NumberArrayProblem(const json& node, size_t min, size_t max) {
+    if (!node.is_array()) return TypeName(node);
+    if (node.size() < min || node.size() > max) return TypeName(node) + " of " + Counted(node.size(), "element");
+    // All stray elements are listed, so that the author can correct them in one go.
+    std::string strays;
+    for (size_t i = 0; i < node.size(); ++i) {
+        if (node[i].is_number()) continue;
+        strays += (strays.empty() ? " with " : " and ") + TypeName(node[i]) + " at [" + std::to_string(i) + "]";
+    }
+    return strays.empty() ? strays : TypeName(node) + strays;
+}
+
+/// What is wrong with a text that should be "#RRGGBB" or "#RRGGBBAA", worded to follow "found ";
+/// empty when nothing is.
+std::string ColourTextProblem(const std::string& text) {
+    const std::string found = "\"" + text + "\" with ";
+    if (text.empty() || text.front() != '#') return found + "no leading #";
+    // sscanf's %x would also take a sign or a blank: every digit must be hexadecimal.
+    const bool digits = std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!digits) return found + "a character after the # that is not a hexadecimal digit";
+    // The count is needed because sscanf ignores whatever follows the last pair and accepts a
+    // single digit for a pair.
+    const size_t count = text.size() - 1;
+    if (count != 6 && count != 8) return found + Counted(count, "digit") + " after the #";
+    return {};
 }
 
 }  // namespace
@@ -116,12 +147,16 @@
     return value;
 }
 
-// Call only after IsNumberArray has accepted the node, as get<float> throws the library's own
-// error on other kinds. The message names the whole array, not the element.
+// Call only after NumberArrayProblem has found nothing, as get<float> throws the library's own
+// error on other kinds. The message names the array's field, then the position of each element that
+// does not fit.
 void AssetReader::CheckFloats() const {
-    for (const json& element : *_node) {
-        if (!FitsFloat(element)) Fail("number beyond the float range");
-    }
+    std::string positions;
+    for (size_t i = 0; i < _node->size(); ++i) {
+        if (FitsFloat((*_node)[i])) continue;
+        positions += (positions.empty() ? " at [" : " and [") + std::to_string(i) + "]";
+    }
+    if (!positions.empty()) Fail("number beyond the float range" + positions);
 }
 
 bool AssetReader::Boolean() const { return Expect(json::value_t::boolean, "true or false").get<bool>(); }
@@ -129,13 +164,15 @@
 std::string AssetReader::String() const { return Expect(json::value_t::string, "a text").get<std::string>(); }
 
 Vector3 AssetReader::Vec3() const {
-    if (!IsNumberArray(*_node, 3)) Mismatch("[x, y, z]");
+    const std::string problem = NumberArrayProblem(*_node, 3, 3);
+    if (!problem.empty()) Fail("expected [x, y, z], found " + problem);
     CheckFloats();
     return {(*_node)[0].get<float>(), (*_node)[1].get<float>(), (*_node)[2].get<float>()};
 }
 
 Vector2 AssetReader::Vec2() const {
-    if (!IsNumberArray(*_node, 2)) Mismatch("[x, y]");
+    const std::string problem = NumberArrayProblem(*_node, 2, 2);
+    if (!problem.empty()) Fail("expected [x, y], found " + problem);
     CheckFloats();
     return {(*_node)[0].get<float>(), (*_node)[1].get<float>()};
 }
@@ -143,29 +180,22 @@
 Color AssetReader::Colour() const {
     if (_node->is_string()) {
         const std::string text = _node->get<std::string>();
-        // sscanf's %x would also take a sign or a blank: every digit must be hexadecimal.
-        const bool digits = text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](unsigned char c) {
-            return std::isxdigit(c) != 0;
-        });
+        const std::string problem = ColourTextProblem(text);
+        if (!problem.empty()) Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + problem);
         // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes 255, 128, 0,
         // 255.
         unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length test is needed because sscanf ignores whatever follows the last pair and
-        // accepts a single digit for a pair.
-        const bool rgb = digits && text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-        const bool rgba =
-            digits && text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!rgb && !rgba) Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        // The text holds three or four whole pairs here; with three, sscanf leaves the alpha alone.
+        std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
         return Color::FromBytes(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), static_cast<int>(a));
     }
-    if (IsNumberArray(*_node, 3) || IsNumberArray(*_node, 4)) {
-        CheckFloats();
-        // With three elements the loop leaves the alpha at 1.
-        float c[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < _node->size(); ++i) c[i] = (*_node)[i].get<float>();
-        return {c[0], c[1], c[2], c[3]};
-    }
-    Mismatch("a colour \"#RRGGBB\" or [r, g, b, a]");
+    const std::string problem = NumberArrayProblem(*_node, 3, 4);
+    if (!problem.empty()) Fail("expected a colour \"#RRGGBB\" or [r, g, b, a], found " + problem);
+    CheckFloats();
+    // With three elements the loop leaves the alpha at 1.
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < _node->size(); ++i) c[i] = (*_node)[i].get<float>();
+    return {c[0], c[1], c[2], c[3]};
 }
 
 std::string AssetReader::Number(float value) {
